The recordings list tests mostly sample the middle of each rule and say little about where one rule gives way to the next. Durations with hours are checked only at whole minutes, weeks that turn on a Sunday or Monday or cross New Year are not covered, and neither are card lines with some parts missing. Silent pushes that name only a few fields, or that arrive without a known meeting, are not covered either. Please pin these cases down, including how a pushed update reads on its card, and keep the existing checks. Users would notice mistakes there first.

The program's behaviour looks right as far as its declarations describe it, so I leave the program alone. What is weak is the evidence. The tables pick comfortable inputs, and several plausible mistakes would pass them. I want rows on both sides of each switching point, plus a few small tests for combinations that the present tables cannot express.

Durations show the problem well. The two rows that reach hours are 6,000,000 ms, which reads 01:40:00, and 360,000,000 ms, which reads 100:00:00. Both end in zero seconds, so a formatter that always printed 00 for the seconds once hours appear would satisfy them. With 7,199,000 ms the input is 7,199 s, which must read 01:59:59, and that mistake would fail. I also add 5,999,999 ms, which is the last millisecond before hours appear and still reads 99:59, because part seconds are dropped.

The lower end of the same table deserves similar care. 999 ms is there, but 1,000 ms and the step from 59,999 ms to 60,000 ms are not. Those three inputs should read 00:01, 00:59 and 01:00. I put one row on each line, because the aligned columns become hard to scan once the table has this many entries.

For elapsed days, the existing checks already show that dates are compared and not moments: 23:59 on 5 March counts as 1 and midnight on 7 March as -1. The end of today is the missing half of that argument. 23:59 on 6 March lies after the fixed moment of 10:30 and must still give 0. I add 29 February, which is 6 days back, and the same date a year ahead. That one gives -365, in contrast to 366 for the year behind, because no leap day falls in between.

The date-time table has a Monday and a Sunday of last week, but its times sit well inside the day. I add 23:59 on 25 February next to 00:00 on 26 February. One minute separates them, and the expected text goes from 2/25 23:59 to Last Monday 00:00. I also give Monday a row in Chinese and one in Spanish, so that the last-week wording in those locales no longer rests on Sunday alone.

The year rule needs a pair of its own. From March 2024, 1 January reads 1/1 07:00, while the day before reads 12/31/2023 07:00. A rule that counted months back instead of comparing years would get the second one wrong. The Chinese row for 31 December checks the same switch in the other date order.

All the rows of that table share one current moment, a Wednesday, so they cannot show what happens when the current day is itself the edge of a week. I prefer a separate test whose rows carry their own current moment over another column in the existing table, where that column would repeat the same value in every present row. With Sunday 10 March as now, Monday 4 March is six days back and must still read This Monday 09:00, while Sunday 3 March reads Last Sunday 09:00.

One day later the answers change. With Monday 11 March as now, the same Monday 4 March becomes Last Monday 09:00, and Sunday 3 March drops out of last week and becomes 3/3 09:00. The preceding Sunday still reads as yesterday, because the relative day names are decided before the weekday names. For New Year I use Wednesday 3 January 2024. Its last week runs from 25 to 31 December 2023, so those days take weekday names without a year, and 24 December becomes 12/24/2023. A comparison of bare week numbers would probably stumble there.

Because these rows use several current moments, the opening comment's claim that everything runs against one fixed "now" no longer holds. I change it to speak of fixed moments, which keeps its real point: the results do not depend on the clock.

On the cards, the metadata line is declared as source, date and duration joined by a separator, with no line when all are empty. The helper always fills in a start time and a duration, so I clear them per row. An Analyzing card from Pod without a start time must give the source and 07:05 with one separator. A Completed card with neither value and no device must give no line at all, which is different from an empty string. A stray separator at either end would fail these rows.

I also want one path that joins the two halves of this area. A push can turn a listed upload into an analyzed meeting, and what matters to a user is the card that results. Starting from an Uploading item with 425,000 ms, a push that names Analyzing and 90 seconds should give the generating label, the warning tone and a line ending in 01:30 instead of 07:05. A second push that says Completed then removes the label and turns the tone to success, while the duration of 90,000 ms stays.

For filters, the loop checks the combined predicate against whether a device or scene parameter exists. A filter could sit in the wrong category and still satisfy that. I therefore check the device and scene predicates separately. I also check that each filter occurs exactly once in the offered list, because the size check before the loop would accept a duplicate standing in for a missing entry.

The push readers get the cases their declarations promise. The completed text counts without a summary status, a summary status of 1 wins over another pipeline text, and a text that merely contains the word does not count. Numbers are truncated toward zero, so -2.7 gives -2, and absent or out-of-range values give none. A message push without its message is not meeting news, and neither is a push of another kind that happens to carry a meeting message. I leave landing pages out, since which routes lead to a meeting would still have to be checked.

Merging has a subtler hole. The push sends a summary status of "0", but the known item starts with the default 0 and the result is not checked, so ignoring that field would go unnoticed. Setting the known value to 1 first makes the expected 0 meaningful. A separate test then covers a push that names only the meeting id and must keep the remaining known values, a push that brings a new title, and a push with no known item. I do not assert a start time in that last case, because the declaration does not settle what a meeting without one should get.

@@ -1,7 +1,7 @@
 /*
  * Pins down the text and the mapping rules behind the recordings list: how durations, dates and
  * card lines read, which request parameters a filter stands for, and how a silent push becomes a
- * list item. The tests are mostly tables of input and expected output run against one fixed "now",
+ * list item. The tests are mostly tables of input and expected output run against fixed moments,
  * so results do not move with the real date. The locale passed to a formatter and the loaded
  * string table are separate inputs; the card tests load English first, while the date tests take
  * their labels from whichever table is current.
@@ -45,8 +45,21 @@
         qint64 ms;
         const char *text;
     } cases[] = {
-        {0, "00:00"},       {-5000, "00:00"},     {999, "00:00"},          {61'000, "01:01"},
-        {425'000, "07:05"}, {5'999'000, "99:59"}, {6'000'000, "01:40:00"}, {360'000'000, "100:00:00"},
+        {0, "00:00"},
+        {-5000, "00:00"},
+        {999, "00:00"},
+        {1000, "00:01"},
+        {59'999, "00:59"},
+        {60'000, "01:00"},
+        {61'000, "01:01"},
+        {425'000, "07:05"},
+        {5'999'000, "99:59"},
+        // The last millisecond before hours appear.
+        {5'999'999, "99:59"},
+        {6'000'000, "01:40:00"},
+        {7'199'000, "01:59:59"},
+        {359'999'000, "99:59:59"},
+        {360'000'000, "100:00:00"},
     };
     for (const auto &c : cases)
         EXPECT_EQ(formatRecordingListDurationMs(c.ms), QString::fromLatin1(c.text)) << c.ms;
@@ -61,6 +74,11 @@
     EXPECT_EQ(recordingListElapsedDays(QDateTime(QDate(2024, 3, 5), QTime(23, 59)), kRecordingNow), 1);
     EXPECT_EQ(recordingListElapsedDays(QDateTime(QDate(2024, 3, 7), QTime(0, 0)), kRecordingNow), -1);
     EXPECT_EQ(recordingListElapsedDays(QDateTime(QDate(2023, 3, 6), QTime(12, 0)), kRecordingNow), 366);
+    // The end of today lies after now and is still today.
+    EXPECT_EQ(recordingListElapsedDays(QDateTime(QDate(2024, 3, 6), QTime(23, 59)), kRecordingNow), 0);
+    // The leap day counts like any other, and the year ahead has none.
+    EXPECT_EQ(recordingListElapsedDays(QDateTime(QDate(2024, 2, 29), QTime(12, 0)), kRecordingNow), 6);
+    EXPECT_EQ(recordingListElapsedDays(QDateTime(QDate(2025, 3, 6), QTime(12, 0)), kRecordingNow), -365);
 }
 
 // The week of "now" runs from Monday 4 to Sunday 10 March, so last week is 26 February to 3 March.
@@ -90,6 +108,18 @@
         {QDateTime(QDate(2024, 2, 25), QTime(7, 0)), "en_US", u"2/25 07:00"_s},
         {QDateTime(QDate(2023, 2, 25), QTime(7, 0)), "en_US", u"2/25/2023 07:00"_s},
         {QDateTime(QDate(2024, 3, 3), QTime(18, 20)), "es_MX", u"El domingo pasado 18:20"_s},
+        // The first and the last minute of a day keep that day's name.
+        {QDateTime(QDate(2024, 3, 6), QTime(0, 0)), "en_US", s.meetingGroupToday() + u" 00:00"_s},
+        {QDateTime(QDate(2024, 3, 5), QTime(23, 59)), "en_US", s.meetingGroupYesterday() + u" 23:59"_s},
+        // One minute separates a plain date from the Monday of last week.
+        {QDateTime(QDate(2024, 2, 25), QTime(23, 59)), "en_US", u"2/25 23:59"_s},
+        {QDateTime(QDate(2024, 2, 26), QTime(0, 0)), "en_US", u"Last Monday 00:00"_s},
+        {QDateTime(QDate(2024, 2, 26), QTime(7, 0)), "zh_CN", u"上周一 07:00"_s},
+        {QDateTime(QDate(2024, 2, 26), QTime(7, 0)), "es_MX", u"El lunes pasado 07:00"_s},
+        // The year appears with the last day of the year before.
+        {QDateTime(QDate(2024, 1, 1), QTime(7, 0)), "en_US", u"1/1 07:00"_s},
+        {QDateTime(QDate(2023, 12, 31), QTime(7, 0)), "en_US", u"12/31/2023 07:00"_s},
+        {QDateTime(QDate(2023, 12, 31), QTime(7, 0)), "zh_CN", u"2023年12月31日 07:00"_s},
     };
     for (const auto &c : cases)
         EXPECT_EQ(formatRecordingListDateTime(s, c.when, QString::fromLatin1(c.locale), kRecordingNow), c.text)
@@ -112,6 +142,40 @@
     // is not spelled out here.
     EXPECT_EQ(formatRecordingListDateTime(s, monday, u"ja_JP"_s, friday),
               u"今週の"_s + QLocale(u"ja_JP"_s).dayName(1) + u" 09:00"_s);
+}
+
+// Sunday 10 March closes the week that Monday 4 March began, and Monday 11 March opens the next
+// one, so the same day reads differently from one "now" to the other. Last week keeps its weekday
+// names when it lies in the year before.
+TEST(RecordingListTimeTest, WeeksTurnBetweenSundayAndMonday)
+{
+    const S s = S::current();
+    const QDateTime sunday(QDate(2024, 3, 10), QTime(12, 0));
+    const QDateTime monday(QDate(2024, 3, 11), QTime(12, 0));
+    // A Wednesday, whose last week runs from 25 to 31 December 2023.
+    const QDateTime newYear(QDate(2024, 1, 3), QTime(12, 0));
+    const struct {
+        QDate day;
+        QDateTime now;
+        const char *locale;
+        QString text;
+    } cases[] = {
+        {QDate(2024, 3, 4), sunday, "en_US", u"This Monday 09:00"_s},
+        {QDate(2024, 3, 7), sunday, "zh_CN", u"本周四 09:00"_s},
+        {QDate(2024, 3, 3), sunday, "en_US", u"Last Sunday 09:00"_s},
+        {QDate(2024, 2, 25), sunday, "en_US", u"2/25 09:00"_s},
+        {QDate(2024, 3, 10), monday, "en_US", s.meetingGroupYesterday() + u" 09:00"_s},
+        {QDate(2024, 3, 8), monday, "zh_CN", u"上周五 09:00"_s},
+        {QDate(2024, 3, 4), monday, "en_US", u"Last Monday 09:00"_s},
+        {QDate(2024, 3, 3), monday, "en_US", u"3/3 09:00"_s},
+        {QDate(2023, 12, 31), newYear, "en_US", u"Last Sunday 09:00"_s},
+        {QDate(2023, 12, 25), newYear, "en_US", u"Last Monday 09:00"_s},
+        {QDate(2023, 12, 24), newYear, "en_US", u"12/24/2023 09:00"_s},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(formatRecordingListDateTime(s, QDateTime(c.day, QTime(9, 0)), QString::fromLatin1(c.locale), c.now),
+                  c.text)
+            << c.locale << " " << c.day.toString(Qt::ISODate).toStdString();
 }
 
 // The spaces around the title are deliberate, since the card has to trim them. 425,000 ms is 425
@@ -200,6 +264,60 @@
     EXPECT_TRUE(older.contains(u'/')) << older.toStdString();
 }
 
+// A part without a value takes its separator with it, and without any part there is no line.
+TEST_F(RecordingListTextTest, CardLinesJoinThePartsTheyHave)
+{
+    const S s = S::current();
+    const QString today = s.meetingGroupToday() + u" 09:05"_s;
+    const QString source = s.meetingListSourceFromDevice(u"Pod"_s);
+    const struct {
+        QString status;
+        QString device;
+        bool hasStart;
+        bool hasDuration;
+        std::optional<QString> meta;
+    } cases[] = {
+        {u"Analyzing"_s, u"Pod"_s, true, false, QString(source + u" | "_s + today)},
+        {u"Analyzing"_s, u"Pod"_s, false, true, QString(source + u" | 07:05"_s)},
+        {u"Analyzing"_s, u"Pod"_s, false, false, source},
+        {u"Completed"_s, {}, true, false, today},
+        {u"Completed"_s, {}, false, true, u"07:05"_s},
+        {u"Completed"_s, {}, false, false, std::nullopt},
+    };
+    for (const auto &c : cases) {
+        MeetingListItem item = recordingRowMeeting(c.status, c.device);
+        if (!c.hasStart)
+            item.startTime = 0;
+        if (!c.hasDuration)
+            item.totalDuration = 0;
+        EXPECT_EQ(recordingRowPresentation(s, item, false, u"en_US"_s, kRecordingNow).metadataLine, c.meta)
+            << c.status.toStdString() << " " << c.hasStart << " " << c.hasDuration;
+    }
+}
+
+// Two pushes carry a listed upload through its states: the first brings a new status and length,
+// the second only completes it.
+TEST_F(RecordingListTextTest, PushedItemsReadAsCards)
+{
+    const S s = S::current();
+    const MeetingListItem analyzing = meetingListItemFromSilentParams(
+        QJsonObject {{u"meetingId"_s, u"m-1"_s}, {u"pipelineStatus"_s, u"Analyzing"_s}, {u"durationSec"_s, u"90"_s}},
+        recordingRowMeeting(u"Uploading"_s, u"Pod"_s));
+    const RecordingRowPresentation row
+        = recordingRowPresentation(s, analyzing, false, u"en_US"_s, kRecordingNow);
+    EXPECT_EQ(row.statusLabel, s.meetingStatusGeneratingMinutes());
+    EXPECT_EQ(row.tone, RecordingStatusTone::warning);
+    EXPECT_EQ(row.metadataLine, QString(s.meetingListSourceFromDevice(u"Pod"_s) + u" | "_s + s.meetingGroupToday()
+                                        + u" 09:05 | 01:30"_s));
+
+    const MeetingListItem completed = meetingListItemFromSilentParams(
+        QJsonObject {{u"meetingId"_s, u"m-1"_s}, {u"pipelineStatus"_s, u"Completed"_s}}, analyzing);
+    const RecordingRowPresentation done = recordingRowPresentation(s, completed, false, u"en_US"_s, kRecordingNow);
+    EXPECT_EQ(done.statusLabel, std::nullopt);
+    EXPECT_EQ(done.tone, RecordingStatusTone::success);
+    EXPECT_EQ(completed.totalDuration, 90'000);
+}
+
 TEST(RecordingListFilterTest, FiltersStandForTheirRequestParameters)
 {
     using F = RecordingListFilter;
@@ -234,6 +352,10 @@
         // True exactly for the filters that send a device or scene parameter. The three status
         // filters give false, allRecordings among them.
         EXPECT_EQ(includesProcessingAndCompleted(c.filter), c.device || c.scene) << c.name;
+        EXPECT_EQ(isDeviceCategoryFilter(c.filter), c.device.has_value()) << c.name;
+        EXPECT_EQ(isRecordingSceneFilter(c.filter), c.scene.has_value()) << c.name;
+        // With the equal sizes above, this rules out a repeated filter hiding a missing one.
+        EXPECT_EQ(recordingListFilters().count(c.filter), 1) << c.name;
     }
 }
 
@@ -245,11 +367,19 @@
     EXPECT_TRUE(isMeetingSilentPipelineCompleted(u" COMPLETED "_s, 0));
     EXPECT_FALSE(isMeetingSilentPipelineCompleted(u"transcribing"_s, 0));
     EXPECT_FALSE(isMeetingSilentPipelineCompleted(QString(), std::nullopt));
+    EXPECT_TRUE(isMeetingSilentPipelineCompleted(u"completed"_s, std::nullopt));
+    EXPECT_TRUE(isMeetingSilentPipelineCompleted(u"transcribing"_s, 1));
+    // The whole text has to match, not a part of it.
+    EXPECT_FALSE(isMeetingSilentPipelineCompleted(u"not_completed"_s, 0));
     // Numbers may arrive as text. Fractions are cut, so 2.7 gives 2, and text that is no number
     // gives no value, which keeps it apart from a real 0.
     EXPECT_EQ(silentPushInteger(QJsonValue(u"0"_s)), 0);
     EXPECT_EQ(silentPushInteger(QJsonValue(2.7)), 2);
+    EXPECT_EQ(silentPushInteger(QJsonValue(-2.7)), -2);
     EXPECT_EQ(silentPushInteger(QJsonValue(u"x"_s)), std::nullopt);
+    // An absent value and one beyond 64 bits give no value either.
+    EXPECT_EQ(silentPushInteger(QJsonValue(QJsonValue::Undefined)), std::nullopt);
+    EXPECT_EQ(silentPushInteger(QJsonValue(1e300)), std::nullopt);
 
     SilentPushEvent meeting {u"meeting"_s, u"status"_s, {}, {}, false};
     SilentPushEvent message {u"message"_s, u"new"_s, {}, {}, false};
@@ -261,8 +391,16 @@
     EXPECT_TRUE(isMeetingRelatedSilentPush(meeting));
     EXPECT_TRUE(isMeetingRelatedSilentPush(message));
     EXPECT_FALSE(isMeetingRelatedSilentPush(other));
+    // A message push without its message says nothing of a meeting, and a push of another kind does
+    // not become meeting news through the message it carries.
+    const SilentPushEvent bare {u"message"_s, u"new"_s, {}, {}, false};
+    SilentPushEvent focus {u"focus"_s, u"new"_s, {}, {}, false};
+    focus.item = message.item;
+    EXPECT_FALSE(isMeetingRelatedSilentPush(bare));
+    EXPECT_FALSE(isMeetingRelatedSilentPush(focus));
 
     MeetingListItem existing;
+    existing.summaryStatus = 1;
     existing.meetingId = u"m-9"_s;
     existing.title = u"Old"_s;
     existing.recordingDeviceType = u"COMPUTER"_s;
@@ -280,6 +418,39 @@
     EXPECT_EQ(merged.status, u"Analyzing"_s);
     EXPECT_EQ(merged.totalDuration, 90'000) << "seconds become the list's milliseconds";
     EXPECT_EQ(merged.recordingDeviceType, u"COMPUTER"_s);
+    EXPECT_EQ(merged.summaryStatus, 0) << "a 0 sent as text replaces the known 1";
+}
+
+TEST(MeetingSilentPushTest, SparsePushesKeepTheKnownValues)
+{
+    MeetingListItem existing = recordingRowMeeting(u"Analyzing"_s, u"Pod"_s);
+    existing.title = u"Old"_s;
+    existing.summaryStatus = 1;
+    // The id alone changes nothing that the list knew.
+    const MeetingListItem kept
+        = meetingListItemFromSilentParams(QJsonObject {{u"meetingId"_s, u"m-1"_s}}, existing);
+    EXPECT_EQ(kept.meetingId, u"m-1"_s);
+    EXPECT_EQ(kept.title, u"Old"_s);
+    EXPECT_EQ(kept.status, u"Analyzing"_s);
+    EXPECT_EQ(kept.summaryStatus, 1);
+    EXPECT_EQ(kept.startTime, existing.startTime);
+    EXPECT_EQ(kept.totalDuration, 425'000);
+    EXPECT_EQ(kept.recordingDeviceName, u"Pod"_s);
+
+    const MeetingListItem renamed = meetingListItemFromSilentParams(
+        QJsonObject {{u"meetingId"_s, u"m-1"_s}, {u"title"_s, u"New"_s}}, existing);
+    EXPECT_EQ(renamed.title, u"New"_s);
+    EXPECT_EQ(renamed.status, u"Analyzing"_s);
+
+    // Without a known item the push alone makes the meeting, here with its seconds as a number.
+    const MeetingListItem fresh = meetingListItemFromSilentParams(QJsonObject {{u"meetingId"_s, u" m-3 "_s},
+                                                                               {u"title"_s, u"New"_s},
+                                                                               {u"pipelineStatus"_s, u"Analyzing"_s},
+                                                                               {u"durationSec"_s, 90}});
+    EXPECT_EQ(fresh.meetingId, u"m-3"_s);
+    EXPECT_EQ(fresh.title, u"New"_s);
+    EXPECT_EQ(fresh.status, u"Analyzing"_s);
+    EXPECT_EQ(fresh.totalDuration, 90'000);
 }
 
 } // namespace
